When a table-driven line editor test that counts refused keys fails, it shows only how many keys were refused, not which. Have those failures, including a wrong text or cursor, name the refused keys by position, so that the faulty key can be found without a debugger.

Both loops apply a row's keys to the editor and keep a single integer, refused, which goes up each time apply() answers false. After the loop, the text, the cursor and that total are compared with the row. The position of a refused key is lost as soon as the counter is raised, so a failing row with several keys leaves the maintainer to work out which one the editor turned away.

The total can even be right while the wrong key was refused. Take the keys b#c, where the row expects one refusal and the b at position 0 is the key to refuse. If the editor wrongly took b and refused c, refused would still be 1 and its check would pass. At most the text or cursor check would fail, without a word about refusals. With the positions kept, that failure carries { 2 } where { 0 } is right. Likewise, if two typed characters are both refused and the row expects one refusal, the present output says 2 against 1, while the new output adds { 0, 1 }.

I collect the indices in a std::vector<size_t> and derive refused from its size, so the three comparisons stay as they are and no expectation is loosened. Streaming the positions into the check on refused would be shorter, but they would then be missing when only the text or cursor is wrong. A SCOPED_TRACE placed after the loop covers all three checks. GoogleTest's PrintToString formats the vector, and it prints {} when no key was refused, which is useful to know as well.

Both loops have to run over an index instead of the keys themselves. They must still go on after a refusal, because the row typing b#c depends on that. In the first loop the keys are a plain string, so the trace can repeat them next to the positions. In the second they are Key values that may hold several bytes each, so I give the positions alone and count keys, not bytes. The size is cast to int because refused is compared as an int today. Passing rows print nothing new, and the existing rows are enough to exercise the loops.

@@ -103,13 +103,16 @@
     editor.text = c.text;
     editor.cursor = c.cursor;
     editor.insert = c.insert;
-    int refused = 0;
-    for (char k : c.keys) {
+    std::vector<size_t> refusedAt;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
       // apply() answers false for a refused key. A key with nothing to do, such as Backspace at 0,
       // still counts as taken. The loop goes on after a refusal, which the row typing b#c depends
       // on.
-      if (!editor.apply(keyFor(k))) ++refused;
+      if (!editor.apply(keyFor(c.keys[i]))) refusedAt.push_back(i);
     }
+    const int refused = static_cast<int>(refusedAt.size());
+    // The right number of refusals can still be the wrong keys, so every check below names them.
+    SCOPED_TRACE("refused of the keys " + c.keys + ", counting from 0: " + testing::PrintToString(refusedAt));
     EXPECT_EQ(editor.text, c.wantText);
     EXPECT_EQ(editor.cursor, c.wantCursor);
     EXPECT_EQ(refused, c.wantRefused);
@@ -203,8 +206,13 @@
     editor.text = c.text;
     editor.cursor = c.cursor;
     editor.insert = c.insert;
-    int refused = 0;
-    for (const Key& k : c.keys) refused += editor.apply(k) ? 0 : 1;
+    std::vector<size_t> refusedAt;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      if (!editor.apply(c.keys[i])) refusedAt.push_back(i);
+    }
+    const int refused = static_cast<int>(refusedAt.size());
+    // Positions in the list of keys, not byte offsets.
+    SCOPED_TRACE("refused keys, counting from 0: " + testing::PrintToString(refusedAt));
     EXPECT_EQ(editor.text, c.wantText);
     EXPECT_EQ(editor.cursor, c.wantCursor);
     EXPECT_EQ(refused, c.wantRefused);
